The receive_ring fuzz target only proves that what it reads lies inside the ring's buffer. A ring that returns the wrong bytes, repeats or skips some, or refuses a read it could serve still passes. I want the target to check that RecvPak-style and Recv-style reads give exactly the bytes that were written, in order, and that they succeed exactly when enough bytes are waiting. A record longer than the largest packet must be reported when its length is read, and a valid one must not be. Scripts depend on the content, not just on safe pointers.

The target writes input bytes into an SFifo and reads them back through GetPacket and Read. For each successful read it checks the length range, checks with Inside that the pointer stays in the buffer, and then passes the bytes to Touch. Touch adds them into sum, and sum is discarded at the end with a void cast. That makes every byte get loaded, which helps a memory checker, but no value is ever compared with anything. The target has no idea what the bytes should have been.

This matters most where data wraps. The ring copies a wrapped read into an overflow area so that the reader gets it in one piece. If that copy used a wrong split point or a stale part of the area, the result would still be a pointer inside the buffer with a legal length. The present checks would accept it, and a script would get a corrupted packet.

Refusals are the second blind spot. When Read returns null, the target does nothing at all, and when GetPacket returns null it only checks that length is 0 and asks HasOversizedRecord. A ring that stopped delivering after some sequence of steps would therefore look like a ring that is merely waiting for more input. An oversized length that the ring failed to report would also go unremarked, because the loop would simply continue.

What is missing is a plain model of the stream: the written bytes in order, and how many the reader has taken. I keep it in a small class, WrittenBytes, that holds a std::vector and an index. It appends what the write step puts into the ring, answers whether a read of a given length has to succeed, and compares a returned block with the next unread bytes. It does not imitate the ring's positions or its wrapping, since a model with the same arithmetic could share the same mistake.

I considered comparing returned bytes directly with the fuzz input, because the written bytes come from there. That does not work simply, because step bytes sit between the written runs, so one read can span several separate pieces of data. Copying each run into one vector removes that problem at a small cost. With the comparison in place, Touch and sum have no purpose left: a successful std::memcmp over the whole block has to look at all of its bytes, and a mismatch fails the check anyway.

GetPacket needs some care because a record can be taken in two stages. The ring remembers a length field that it has read while the payload is still incomplete, and GetPendingLength exposes it. So before the call I take the pending length if it is non-zero; otherwise I take the next length field from the model. If fewer than four bytes are unread, the model takes nothing and the length is 0. An empty record also gives 0, but its four bytes are consumed, which matches the documented behaviour that such a record is skipped. The field is copied with std::memcpy, so it is in the machine's order, as the ring defines it.

As an example, suppose the ring receives ten bytes on a little-endian machine: 4, 0, 0, 0 and then the letters A to F. A packet step should return ABCD with length 4. If the ring returned BCDE instead, the present lines would accept it, since the length is in range and the pointer is inside. With the model, recordLength is 4, six bytes are unread after the field, so a payload is required, and the comparison rejects BCDE. A following raw step with value 4 asks for 23 bytes while two remain; today its null result is ignored, whereas the new check requires exactly that null.

Now let the same ten bytes start with 20, 0, 0, 0. The packet step must return null, because only six payload bytes are there, and the length must not count as oversized. The next packet step starts from the pending 20 rather than reading a new field. If a raw read happens in between, it takes bytes from the payload, and the model moves along with it because both kinds of read share one index. A length of LARGEST + 1 must produce null and a report, after which the target returns as before.

A failed TFUZZ_CHECK aborts a fuzz program, but in the replay test it probably only records the failure and lets the function go on. The model therefore has to stay safe after a mismatch. The comparison function refuses a count above the unread bytes before touching the vector, so the index never passes its end and the unread count cannot underflow.

The meaning of each step byte stays as it is, so corpus files still drive the same calls on the ring, apart from the added GetPendingLength query, which only reads a field. The existing range and Inside checks stay too. What a replay should pin down is a read that wraps, a payload that arrives in parts, an empty record and an oversized length; I still have to check whether the corpus covers all four. The comment above the target also needs to state the stronger promise.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/io/SFifo.h"
 #include "tests/fuzz/TFuzzTarget.h"
@@ -8,8 +9,9 @@
 // of steps that write bytes of the input into the ring as the I/O thread
 // does with what the socket gives, and read it back as scripts do with
 // RecvPak (framed packets) and Recv (raw bytes of any length). Nothing read
-// may lie outside the ring's buffer; a record longer than the largest packet
-// is reported, which is where the connection closes.
+// may lie outside the ring's buffer, and every read gives the bytes written, in
+// their order, exactly when enough of them are waiting; a record longer than
+// the largest packet is reported, which is where the connection closes.
 namespace
 {
 constexpr uint32_t RING_BYTES = 4096;
@@ -23,13 +25,51 @@
            bytes - base <= static_cast<ptrdiff_t>(ring.GetCapacity() - count);
 }
 
-uint32_t Touch(const uint8_t* bytes, uint32_t count)
+// The bytes written into the ring, in order, and how many of them the reader
+// has taken: what the next read has to give.
+class WrittenBytes
 {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        sum += bytes[i];
-    return sum;
-}
+public:
+    void Append(const uint8_t* bytes, size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+
+    // Whether a read of `count` bytes has to succeed now.
+    bool CanRead(uint32_t count) const
+    {
+        return count > 0 && count <= LARGEST && count <= GetUnread();
+    }
+
+    // Takes the next `count` bytes; whether there are that many and `bytes`
+    // holds the same.
+    bool Take(const uint8_t* bytes, uint32_t count)
+    {
+        if (count > GetUnread())
+            return false;
+        const uint8_t* next = m_bytes.data() + m_taken;
+        m_taken += count;
+        return std::memcmp(bytes, next, count) == 0;
+    }
+
+    // Takes the length field of the next record and gives its value; 0, with
+    // nothing taken, while the field is not complete.
+    uint32_t TakeLength()
+    {
+        uint32_t length = 0;
+        if (GetUnread() < sizeof(length))
+            return 0;
+        std::memcpy(&length, m_bytes.data() + m_taken, sizeof(length));
+        m_taken += sizeof(length);
+        return length;
+    }
+
+private:
+    size_t GetUnread() const { return m_bytes.size() - m_taken; }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_taken = 0;
+};
 } // namespace
 
 TFUZZ_TARGET(receive_ring)
@@ -37,7 +77,7 @@
     SFifo ring;
     TFUZZ_CHECK(ring.Create(RING_BYTES, LARGEST) == 1);
     size_t pos = 0;
-    uint32_t sum = 0;
+    WrittenBytes written;
     while (pos < size)
     {
         const uint8_t step = data[pos++];
@@ -53,21 +93,29 @@
             TFUZZ_CHECK(Inside(ring, space, static_cast<uint32_t>(count)));
             std::memcpy(space, data + pos, count);
             TFUZZ_CHECK(ring.CommitWrite(static_cast<uint32_t>(count)) == 1);
+            written.Append(data + pos, count);
             pos += count;
         }
         else if (step & 2)
         {
+            // The length field was read by an earlier step or comes next.
+            uint32_t recordLength = ring.GetPendingLength();
+            if (recordLength == 0)
+                recordLength = written.TakeLength();
             uint32_t length = 0;
             const uint8_t* payload = ring.GetPacket(&length);
+            TFUZZ_CHECK((payload != nullptr) == written.CanRead(recordLength));
             if (payload)
             {
                 TFUZZ_CHECK(length > 0 && length <= LARGEST);
                 TFUZZ_CHECK(Inside(ring, payload, length));
-                sum += Touch(payload, length);
+                TFUZZ_CHECK(length == recordLength);
+                TFUZZ_CHECK(written.Take(payload, length));
             }
             else
             {
                 TFUZZ_CHECK(length == 0);
+                TFUZZ_CHECK((ring.HasOversizedRecord() == 1) == (recordLength > LARGEST));
                 // A hostile length: the connection closes here.
                 if (ring.HasOversizedRecord())
                     return;
@@ -77,13 +125,13 @@
         {
             const uint32_t count = static_cast<uint32_t>(step >> 2) * 23u % (LARGEST + 64u);
             const uint8_t* bytes = ring.Read(count);
+            TFUZZ_CHECK((bytes != nullptr) == written.CanRead(count));
             if (bytes)
             {
                 TFUZZ_CHECK(count > 0 && count <= LARGEST);
                 TFUZZ_CHECK(Inside(ring, bytes, count));
-                sum += Touch(bytes, count);
+                TFUZZ_CHECK(written.Take(bytes, count));
             }
         }
     }
-    (void)sum;
 }
